The histogram test fills the three-dimensional BGR histograms only by tri-linear voting. The plain counting fill of those same records is not exercised, and the histograms used have 16 bins in every channel, so a mix-up between channel sizes would go unnoticed. Please check the plain fill against independently computed counts, with a different bin number in each channel, including the sample totals for foreground and background.

The test creates f and b with 16 bins in each of the three channels and passes them straight to qfvideomskd_Histo_BGR_TriLinear. The header also declares qfvideomskd_Histo_BGR, which takes the same QXRHist3D records but counts each pixel once, in bin (v D) >> 8, and stores the number of samples in summary. This test does not call that function. The two fills give summary different meanings, so the tri-linear checks say nothing about the plain one.

The equal bin numbers are a second weakness. The header gives the counter index as i2 + D2 (i1 + D1 i0). With D1 and D2 both 16, code that used the wrong channel's size as a stride would still land on the right counter. Take a pixel with bytes 24, 40, 56. With 16 bins per channel it falls into bins 1, 2, 3 and index 3 + 16 * (2 + 16 * 1) = 291, whichever channel each 16 is read from. With bins {16, 8, 32} it falls into bins 1, 1, 7 and index 7 + 32 * (1 + 8 * 1) = 295. Reading bins[0] in place of bins[1] as the stride would give 551 instead, and the comparison would fail.

I therefore want a separate pair of histograms, pf and pb, with {16, 8, 32}. Changing f and b to unequal bins would be shorter, but later checks probably depend on their 16-bin layout, and the divisor of the tri-linear vote depends on the bin widths. The new pair holds 4096 counters per record, so the fill stays small. It uses the existing image and mask, and it has to run here, while the random mask is still the one that fc and bc were counted from.

The expected counters come from a small reference helper, ref_counts, which walks the image, skips pixels whose mask byte is not the label, and applies the documented bin and index formulas with the bin numbers it is given. It returns a vector sized by the product of the three bin numbers. The largest index for {16, 8, 32} is 31 + 32 * (7 + 8 * 15) = 4095, so the reference cannot run past its end. Calling it once for label 255 and once for label 0 gives both sides, and mask bytes with any other value reach neither.

The test should pin down three things: the return value 0, equality of every counter with the reference, and summary equal to fc and bc, the test's own counts of the two labels. All three bin numbers are powers of two, so this case is about the index order and strides rather than about rounding for uneven bin widths. I fill each new histogram only once, because the header does not say whether a plain fill clears older counts. Both records are released right after the checks, and the tri-linear part then runs on f and b exactly as it does now.

@@ -51,6 +51,20 @@
   std::mt19937 rng(seed);
   for (int k = 0; k < img->size; ++k) img->data[k] = static_cast<uint8_t>(rng() % mod);
   return img;
+}
+
+// Plain counts of the BGR pixels whose mask byte is the label, with a separate number of bins for
+// each channel. Channel 2 varies fastest and channel 0 slowest.
+std::vector<uint32_t> ref_counts(const QXRImage &img, const QXRRawImage *mask, int label, const int32_t bins[3]) {
+  std::vector<uint32_t> n(bins[0] * bins[1] * bins[2]);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (mask->rows[y][x] != label) continue;
+      const uint8_t *p = img.planes[0] + y * img.pitches[0] + 3 * x;
+      const int i0 = (p[0] * bins[0]) >> 8, i1 = (p[1] * bins[1]) >> 8, i2 = (p[2] * bins[2]) >> 8;
+      ++n[i2 + bins[2] * (i1 + bins[1] * i0)];
+    }
+  return n;
 }
 
 TEST(ColourModels, RegionGaussianInteriorLabelled) {
@@ -243,6 +257,22 @@
   QXRHist3D f{{16, 16, 16}, 0, nullptr}, b{{16, 16, 16}, 0, nullptr};
   ASSERT_EQ(qfvideomskd_HistCreate(nullptr, &f), 0);
   ASSERT_EQ(qfvideomskd_HistCreate(nullptr, &b), 0);
+  // The plain fill first, with a different number of bins in each channel: equal numbers would
+  // hide a stride taken from the wrong channel.
+  QXRHist3D pf{{16, 8, 32}, 0, nullptr}, pb{{16, 8, 32}, 0, nullptr};
+  ASSERT_EQ(qfvideomskd_HistCreate(nullptr, &pf), 0);
+  ASSERT_EQ(qfvideomskd_HistCreate(nullptr, &pb), 0);
+  ASSERT_EQ(qfvideomskd_Histo_BGR(&img, mask, 255, 0, &pf, &pb), 0);
+  const std::vector<uint32_t> want_fg = ref_counts(img, mask, 255, pf.bins);
+  const std::vector<uint32_t> want_bg = ref_counts(img, mask, 0, pb.bins);
+  EXPECT_TRUE(std::equal(want_fg.begin(), want_fg.end(), pf.counters));
+  EXPECT_TRUE(std::equal(want_bg.begin(), want_bg.end(), pb.counters));
+  // Each summary is the number of samples counted.
+  EXPECT_EQ(pf.summary, fc);
+  EXPECT_EQ(pb.summary, bc);
+  qfvideomskd_HistRelease(nullptr, &pf);
+  qfvideomskd_HistRelease(nullptr, &pb);
+
   ASSERT_EQ(qfvideomskd_Histo_BGR_TriLinear(&img, mask, 255, 0, &f, &b), 0);
   EXPECT_GT(f.summary, 0);
   uint32_t mx = 0;
